The fixture parser `cmds` misreads malformed hexadecimal text. A lone digit at the end sends it past the string's terminator, and a digit followed by a space or a non-hex character is quietly taken as a whole byte. A typo in a test's command string should fail right there with an exception instead of building a wrong command. Well-formed strings must give the same commands as today.

`cmds` steps over spaces and then hands two characters to `std::stoul` through `std::string(hex++, 2)`, with the loop header advancing `hex` once more. That is correct as long as both characters are hex digits, but nothing checks that they are. `std::stoul` converts the longest valid prefix and ignores the rest, so it only complains when the first character is already useless. The pointer moves by two in every case, including when the second character is the terminating zero.

The worst case is an odd digit at the end. With "2001 0000 0000 000", the eighth byte comes from the string "0" plus the terminator, and `std::stoul` returns 0. The inner increment then puts `hex` on the terminator and the loop increment puts it one past, so the next test of `*hex` reads outside the literal. This is undefined behaviour, and in practice it may append stray commands or throw, depending on what lies behind the string. The quieter case is a digit dropped in the middle. "200 0000 0000 0001", meant as 2001, gives the bytes 20 00 00 00 00 00 00 01, because "0 " counts as a full byte. The test then runs with a different command and nobody is told.

I could keep `std::stoul` and look at its position argument, which would reveal a conversion of fewer than two characters. It also accepts a sign, though, so "-1" would consume both characters and still become 0xFF. Checking each character with a small `hex_digit` helper is stricter and easier to follow. The helper throws `std::invalid_argument`, the type `std::stoul` already throws when it can convert nothing, so a bad string fails with one kind of exception.

The order of the two reads matters. `hex[0]` is known not to be the terminator, so reading `hex[1]` is safe, and if that is the terminator, `hex_digit` throws before the pointer moves. Advancing by two therefore happens only after two real digits, and the loop can no longer skip the end. Both example strings now throw: the first on the terminator, the second on the space after "200". Upper and lower case digits are both accepted, as they are today, and an empty string still yields an empty vector. A last command with fewer than eight bytes keeps its zero filling, since `emplace_back` value-initialises the array; I leave that alone because some test may depend on it.

The callers I know of write complete groups such as "5200 0002 0002 0000", so they should get the same commands. The header's other form, "20 01 00 00 00 00 00 01", parses identically too. A test should pin down that both forms give equal results, and that an odd final digit, a split byte such as "2 0", and a non-hex character such as "1g" each throw `std::invalid_argument`.

@@ -16,6 +16,18 @@
 void put(Bytes &bytes, size_t at, unsigned width, size_t value) {
   for (unsigned i = 0; i < width; ++i)
     bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The value of one hexadecimal digit. Throws on any other character, a string's
+// terminating zero included.
+uint8_t hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f')
+    return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F')
+    return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("a command byte needs two hexadecimal digits");
 }
 
 void align_to_sector(Bytes &bytes) {
@@ -105,12 +117,19 @@
 
 std::vector<Command> cmds(const char *hex) {
   std::vector<Command> out;
-  for (size_t n = 0; *hex != '\0'; ++hex) {
-    if (*hex == ' ')
+  size_t n = 0;
+  while (*hex != '\0') {
+    if (*hex == ' ') {
+      ++hex;
       continue;
+    }
+    // A lone last digit throws on the terminator, before `hex` can pass it.
+    const uint8_t high = hex_digit(hex[0]);
+    const uint8_t low = hex_digit(hex[1]);
     if (n % 8 == 0)
       out.emplace_back();
-    out.back()[n++ % 8] = static_cast<uint8_t>(std::stoul(std::string(hex++, 2), nullptr, 16));
+    out.back()[n++ % 8] = static_cast<uint8_t>(high << 4 | low);
+    hex += 2;
   }
   return out;
 }
